The desktop tests stop once a wait or gauge window that the user hid with its close box has been destroyed. They should also confirm that the next WAITWINDOW or GAUGEWINDOW call puts a fresh, painted window on the screen, so that dismissing one window cannot silently suppress the next.

Both close-box tests end at the same point. A call made while the window is hidden leaves it hidden, then CLOSEWAIT or CLOSEGAUGE runs, and the last check is that the slot's `window` is null. An empty slot says that the library has let go of the object, but not that the following call shows anything. If the hidden state outlived the window, for example in the helper, these checks would still pass and the user would get no window for the next job.

The public contract is clear: each routine opens its window if none is open. I extend the two existing tests instead of writing new ones, because they have already reached the state that matters, a window hidden by its close box and then destroyed. A separate test would have to repeat all of that. The new checks run under `withHelperStopped`, so they also hold the reopened window to being painted before the call returns.

For the gauge I want to reuse `blueColumns`, which captures `gauge` by reference. Making `gauge` non-const and assigning the new window to it lets the same measurement serve both windows without repeating the bar's coordinates. The wait test only needs a second variable and the text area constants.

The values need a little care. The hidden gauge was last set to 0, so reopening at 0 would not tell a working bar from an empty one. At 20, the expected width is 327 * 20 / 100, which is 65 columns; the exact quotient is 65.4, so the check does not depend on whether the bar truncates or rounds to nearest. For the wait window, "Wieder da" must leave more than 20 dark pixels in the first line's band. Today both tests finish without making either call. With the new checks, a missing window stops the test at `ASSERT_NE`, while an unmapped or unpainted one fails the checks after it.

@@ -226,11 +226,19 @@
   EXPECT_NE(WaitWindowSlot().window, nullptr);
   CLOSEWAIT();
   EXPECT_EQ(WaitWindowSlot().window, nullptr);
+  // The next call opens a new window, shown and painted although the one before was hidden.
+  WAITWINDOW("Wieder da", "");
+  const Window reopened = find("Wait");
+  ASSERT_NE(reopened, 0u);
+  withHelperStopped([&] {
+    EXPECT_TRUE(geometry(reopened).viewable);
+    EXPECT_GT(countPixels(reopened, kAreaX, kAreaY + 13, kAreaWidth, 13, isBlack), 20);
+  });
 }
 
 TEST_F(DesktopWindows, GaugeFollowsItsValuesBeforeEachCallReturns) {
   GAUGEWINDOW("&Kopieren", 42);
-  const Window gauge = find("GaugeWindow");
+  Window gauge = find("GaugeWindow");
   ASSERT_NE(gauge, 0u);
   // The bar's row below the percentage text, inside the border: 327 pixels wide.
   const auto blueColumns = [&] { return countPixels(gauge, 17, 57, 327, 2, isBlue) / 2; };
@@ -255,6 +263,14 @@
   EXPECT_EQ(find("GaugeWindow"), 0u);  // set while hidden, not shown again
   CLOSEGAUGE();
   EXPECT_EQ(GaugeWindowSlot().window, nullptr);
+  // The next call opens a new window, shown at its own value although the one before was hidden.
+  GAUGEWINDOW("&Kopieren", 20);
+  gauge = find("GaugeWindow");
+  ASSERT_NE(gauge, 0u);
+  withHelperStopped([&] {
+    EXPECT_TRUE(geometry(gauge).viewable);
+    EXPECT_EQ(blueColumns(), 327 * 20 / 100);
+  });
 }
 
 TEST_F(DesktopWindows, PasswordAnsweredByTyping) {
